The relaunch tests check exit codes and a few log lines, but say little about what the user is left with. After an elevated relaunch, only one file in the default root is looked at, and nothing shows that the first run waited until the install had begun. The failed desktop-user relaunch is tried only with the default folder and no earlier install. Please cover the installed files, the uninstall record, the order of the two runs, a refused folder and an existing install, so that a right exit code cannot hide wrong work.

The two relaunch tests are mostly about exit codes. The elevated relaunch compares `installer.exitCode()` with the expected code and counts two kinds of log line. It then checks whether `tavik.ini` exists in the default root. The desktop-user relaunch expects code 5, one failure line, no `CApplication::_RunInstallQuiet` line and no default root. These checks are sound, but they leave room for a run that reports the right code and does the wrong thing.

The weakest spot is the successful elevated install. One file in `DefaultRoot()` is the only evidence that the relaunched process did its work. An install that writes this file and then loses the rest of its payload, or never registers itself for the user, still passes as long as it returns 0. In this scenario the work happens in a second process, so a correct result from the first process is a poor substitute for looking at what is on disk and in the registry.

The fixture header already describes what a clean install leaves. `InstalledRootTree` turns a payload's tree into the expected tree of the install root, and `SamplePayloadDir` gives the built-in sample's files. Comparing `ListTree(DefaultRoot())` with that result checks the whole layout without repeating a list of file names here. I prefer this to adding several `fs::exists` calls, because such a list says nothing about extra files and has to be maintained by hand. The existing check of the single file stays, since it also covers the refused case.

The uninstall record completes the picture. The fixture treats the product's records as living under `HKEY_CURRENT_USER`, and `kUninstallKey` names the key. Opening it with `RegOpenKeyExW` into a `Utils::UniqueRegKey` is enough, because I only need to know whether it is there. `ClearProductRecords` runs in `SetUp`, so a record found after the run comes from that run. After a refusal or a failed relaunch, the record and the desktop shortcut must both be absent. I do not require the shortcut after a successful quiet install, because whether that command creates one still has to be checked.

The second gap is the waiting. The comment in the elevated test says that the relaunched run does the work while the first one waits, but the checks only count lines. Suppose the install line is at index 4 of the log and the line about the ended process is at index 9. Both counts are 1 and the test passes. With the indexes swapped, both counts are still 1 and the test still passes, although the first run then reported an end before the install had started.

Comparing the positions of the two lines closes this gap. With indexes 4 and 9 the comparison is 4 < 9 and holds; with them swapped it is 9 < 4 and fails. I take the first line that contains each text, and the counts above already ensure that there is exactly one of each. If a line is missing, the search returns the number of lines. That could make the comparison pass when only the ended line is absent, but the count of that line then fails, so the result is not hidden. A timing check would be a worse choice, because it depends on the speed of the machine.

The third gap is the failed desktop-user relaunch, which runs with a single set of arguments. The interesting question is whether the run stops at the failed start or goes on to judge the request itself. With the profile's TEMP as the target folder, the two behaviours have different codes. The elevated case shows that an install into that folder is refused with 14, while a failed relaunch must give 5.

For that input the arguments become `--command=quiet_install --as_desktop_user --lang=en --target_dir=` followed by the profile's TEMP path. Today this combination is not run in the desktop-user test at all. With the new case the run must end with 5, and the log must still hold no `CApplication::_RunInstallQuiet` line. This follows from the present checks: the elevated refusal is logged with an `_RunInstallQuiet` line, so the refusal belongs to a step that the failed relaunch does not reach.

The other case is a default root that already holds files. The present check that `DefaultRoot()` does not exist cannot say whether a failed relaunch damages an earlier install. I place one small file there before the run, and expect the same single name in the tree and the same bytes in the file afterwards. A real install beforehand would be closer to life, but it brings in a second installer run and probably more effects to control. The point here is only that files already present survive.

These variations suit a parameterized test, as the elevated relaunch already uses. The original desktop-user scenario becomes the first of three cases and keeps its checks, including both skip conditions. Its full test name changes, so anyone who filters on the old name has to adjust the filter. All three cases also expect that no relaunched process is reported as ended, because none was started.

Both tests now need the same kind of command line: quiet install, a relaunch option, English, and sometimes the refused folder. Building it in the shared fixture keeps the refused folder identical in both tests, which matters because one expects 14 for it and the other 5. The option order is the same as in the present strings, so the existing cases start the installer with the same arguments as before. `RelaunchExitCode` therefore becomes a class derived from `ProductTest` instead of an alias.

The skips still limit where each part runs. The elevated test needs a filtered token, and the desktop-user test needs an elevated process without a shell window, so both kinds of environment are needed for full coverage. One thing to confirm in a run is that the quiet install leaves nothing in its root beyond what `InstalledRootTree` describes, which its contract says for a clean install. If the comparison fails there, the printed trees show which name differs.

@@ -1,11 +1,13 @@
 // The installer's command-line run that relaunches itself, run as a user runs
 // it: it waits for the relaunched process and ends with that process's exit
 // code, and ends with 5 or 6 only when the relaunch could not be started or
-// its result could not be read.
+// its result could not be read. What the run leaves for the user must fit the
+// code: the whole product after a success, nothing new after a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/elevation.h"
@@ -42,7 +44,40 @@
   return filtered;
 }
 
-using RelaunchExitCode = ProductTest;
+bool HasUninstallRecord() {
+  Utils::UniqueRegKey key;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE, key.put()) ==
+         ERROR_SUCCESS;
+}
+
+// Index of the first line with text in it; the number of lines when none has it.
+int FirstLineContaining(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<int>(found - lines.begin());
+}
+
+class RelaunchExitCode : public ProductTest {
+ protected:
+  // Arguments of a quiet install with the given relaunch option, into the
+  // default folder or into the profile's TEMP, which no install may use.
+  std::wstring QuietInstall(const std::wstring& relaunchOption, bool refusedTarget) const {
+    std::wstring arguments = L"--command=quiet_install " + relaunchOption + L" --lang=en";
+    if (refusedTarget) arguments += L" --target_dir=" + m_profile.temp();
+    return arguments;
+  }
+
+  void ExpectInstalled() const {
+    EXPECT_EQ(ListTree(DefaultRoot()), InstalledRootTree(ListTree(SamplePayloadDir())));
+    EXPECT_TRUE(HasUninstallRecord());
+  }
+
+  void ExpectNoRecords() const {
+    EXPECT_FALSE(HasUninstallRecord());
+    EXPECT_FALSE(fs::exists(DesktopShortcut()));
+  }
+};
 
 struct AdminRelaunchCase {
   const char* name;
@@ -60,8 +95,7 @@
   const AdminRelaunchCase& c = GetParam();
   const Utils::UniqueHandle token = FilteredToken();
   if (!token) GTEST_SKIP() << "no filtered token here, error=" << ::GetLastError();
-  std::wstring arguments = L"--command=quiet_install --as_admin_user --lang=en";
-  if (c.refusedTarget) arguments += L" --target_dir=" + m_profile.temp();
+  const std::wstring arguments = QuietInstall(L"--as_admin_user", c.refusedTarget);
 
   RunningProgram installer = m_profile.StartWithToken(
       token.get(), BuiltProgramPath(L"TavikInstaller.exe"), arguments);
@@ -76,7 +110,15 @@
                                       "ended, exit code " +
                                           std::to_string(c.exitCode)),
             1);
+  // The first run reports the end only after the relaunched one began its work.
+  EXPECT_LT(FirstLineContaining(log, "CApplication::_RunInstallQuiet, install to"),
+            FirstLineContaining(log, "CInstallApp::_WaitForRelaunched, relaunched process ended"));
   EXPECT_EQ(fs::exists(DefaultRoot() + L"\\tavik.ini"), !c.refusedTarget);
+  if (c.refusedTarget) {
+    ExpectNoRecords();
+  } else {
+    ExpectInstalled();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdminRelaunch,
@@ -86,16 +128,29 @@
                            return info.param.name;
                          });
 
+struct DesktopUserRelaunchCase {
+  const char* name;
+  bool refusedTarget;   // the profile's TEMP, refused with 14 once an install runs
+  bool earlierInstall;  // the default root already holds a file
+};
+
+class DesktopUserRelaunch : public RelaunchExitCode,
+                            public ::testing::WithParamInterface<DesktopUserRelaunchCase> {};
+
 // An elevated run asked to go on as the desktop user, where that start cannot
 // be made (no desktop shell, or a system library that fails its signature
 // check, as under Wine): the run ends with 5 and installs nothing, rather than
-// doing the work as the wrong user.
-TEST_F(RelaunchExitCode, DesktopUserRelaunchThatCannotStartEnds5) {
+// doing the work as the wrong user. It neither judges the folder nor touches
+// what is installed already.
+TEST_P(DesktopUserRelaunch, ThatCannotStartEnds5) {
+  const DesktopUserRelaunchCase& c = GetParam();
   if (!Utils::IsAdmin()) GTEST_SKIP() << "only an elevated run relaunches as the desktop user";
   if (::GetShellWindow() != nullptr) {
     GTEST_SKIP() << "a desktop shell runs: the relaunch may start here";
   }
-  const ProgramRun run = Installer(L"--command=quiet_install --as_desktop_user --lang=en");
+  const std::wstring earlierFile = DefaultRoot() + L"\\earlier.txt";
+  if (c.earlierInstall) WriteText(earlierFile, "earlier install");
+  const ProgramRun run = Installer(QuietInstall(L"--as_desktop_user", c.refusedTarget));
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 5u);
 
@@ -104,8 +159,25 @@
                                       "failed"),
             1);
   EXPECT_EQ(CountLinesContaining(log, "CApplication::_RunInstallQuiet"), 0);
-  EXPECT_FALSE(fs::exists(DefaultRoot()));
+  EXPECT_EQ(CountLinesContaining(log, "CInstallApp::_WaitForRelaunched, relaunched process ended"),
+            0);
+  ExpectNoRecords();
+  if (c.earlierInstall) {
+    EXPECT_EQ(ListTree(DefaultRoot()), std::vector<std::wstring>{L"earlier.txt"});
+    EXPECT_EQ(ReadWholeFile(earlierFile), "earlier install");
+  } else {
+    EXPECT_FALSE(fs::exists(DefaultRoot()));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopUserRelaunch,
+    ::testing::Values(DesktopUserRelaunchCase{"DefaultFolder", false, false},
+                      DesktopUserRelaunchCase{"RefusedFolder", true, false},
+                      DesktopUserRelaunchCase{"EarlierInstall", false, true}),
+    [](const ::testing::TestParamInfo<DesktopUserRelaunchCase>& info) {
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace lifecycle
